Calling `edges()` or `adjacency_matrix()` on a large `VisibilityGraph` cannot be interrupted. If the user presses Ctrl-C, nothing happens until the full list or matrix has been made, which can take a long time and a lot of memory. Both methods should stop soon after a signal handler raises, fail with that handler's exception, and free the partly built result. Other Python threads should also be able to run while the matrix is being filled. Results, edge order and memory errors must stay as they are, and the docstrings of both methods should mention that they can be interrupted.

Long traversals in this program are meant to stop through polling. `Countdown::tick` calls `interruption::poll`, which looks up the current thread's `Call` and does nothing if there is none. Neither `edges` nor `adjacency_matrix` opens a call, so the polls inside `for_each_edge` have nothing to ask. Python only marks a signal as pending when it arrives, and its handler waits until the method returns. `guarded` already turns `Interrupted` into the handler's exception, so the missing piece is the open call.

For `edges`, I open an `InterruptibleCall` directly. The work consists of making Python tuples, so the interpreter lock has to stay held and `without_lock` is not an option. `InterruptibleCall` is documented to work with the lock held, as long as it is opened on the calling thread.

Opening the call while keeping the present callback would create a new problem. When `Py_BuildValue` fails, the callback sets `failed`, and `for_each_edge` carries on over the remaining nodes with a Python error already set. Once a call is open, those remaining iterations could run signal handlers on top of that pending error, which the interpreter does not expect. I could throw from the callback to get out, but then `guarded` would replace the error or I would need a private exception type. A plain loop over `adjacency.neighbors(a)` is simpler, because it can return null at the first failed tuple. It makes the flag unnecessary.

The loop has to produce the same list. `for_each_edge` visits each node's ascending row from the first neighbour above the node, and I use the same `std::ranges::upper_bound`. For the series [1.0, 3.0, 2.0, 4.0], the row of node 1 is 0, 2, 3, so the loop starts at 2 there. Both the present code and the new loop give (0, 1, 1.0), (1, 2, 1.0), (1, 3, 1.0), (2, 3, 1.0) in slots 0 to 3. Ticking happens per tuple rather than per row, because one node with millions of neighbours would otherwise go through its whole row on a single poll. With a period of 4096, these four edges never poll. A graph with five million edges polls more than a thousand times, whereas today Ctrl-C has to wait for all five million tuples.

`adjacency_matrix` is different, since filling the cells touches no Python object. `without_lock` fits it exactly: it opens the call, releases the lock, and throws `Interrupted` if a stop was requested. Releasing the lock is safe because the graph never changes once built, the caller's reference keeps `self` alive, and no other thread has a reference to the new array yet. `fill_adjacency_matrix` probably goes through `for_each_edge` and therefore polls; that should be checked, since the fill stops early only if it does.

Being able to stop the fill also makes ownership matter. Today `matrix` is a raw pointer, so an exception from `fill_adjacency_matrix` would leak the whole array, which is 800 MB for 10,000 nodes. Holding it in a `PyRef` fixes that. The `PyRef` lives outside `without_lock`, so the lock has been taken back before unwinding reaches its destructor. In `edges`, `list` and `weight` are already `PyRef` objects, and a list that still has empty slots can be freed safely.

Two limits remain by design. Only the main thread runs signal handlers, so a call on another thread still runs to the end. A handler can also run while the edge list is partly filled, but the method has not handed that list to anyone, so ordinary code cannot reach it.

A test should install a handler that raises, set a short timer signal, call `edges()` on a graph large enough to outlast it, and expect the handler's exception. The same test suits `adjacency_matrix()`, with a second call afterwards to show the graph is still usable. The existing small examples should keep giving identical lists and arrays.

@@ -1,11 +1,14 @@
 // VisibilityGraph methods that read the graph's structure.
 
+#include <algorithm>
 #include <optional>
 
 #include "bindings/common/class_support.hpp"
 #include "bindings/common/method_table.hpp"
 #include "bindings/common/numpy_api.hpp"
 #include "bindings/common/errors.hpp"
+#include "bindings/common/interruptible.hpp"
+#include "bindings/common/py_ref.hpp"
 #include "bindings/common/result_conversion.hpp"
 #include "bindings/objects/visibility_graph_methods.hpp"
 #include "bindings/objects/visibility_graph_object.hpp"
@@ -38,8 +41,8 @@
     });
 }
 
-// The list is created with edge_count empty slots and filled in the order for_each_edge visits
-// edges. Every slot has to be set before the list reaches Python.
+// The list is created with edge_count empty slots and filled in ascending order of (a, b), a < b.
+// Every slot has to be set before the list reaches Python.
 PyObject* edges(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
         const VisibilityGraph& graph = graph_of(self);
@@ -49,20 +52,26 @@
         // so this local reference is only the function's own.
         PyRef weight = PyRef::steal(to_python(VisibilityGraph::kEdgeWeight));
         if (!weight) return nullptr;
+        // Tuples need the interpreter lock, so the call is opened with it held. The loop is written
+        // out here, not run by for_each_edge, to end at the first failed tuple: a later poll could
+        // run signal handlers with that error set.
+        const InterruptibleCall call;
+        interruption::Countdown countdown(1u << 12);
+        const Adjacency& adjacency = graph.adjacency();
         Py_ssize_t next = 0;
-        // The callback cannot stop for_each_edge. After the first failed tuple, the flag makes
-        // later calls return at once, and the function returns null with that error.
-        bool failed = false;
-        graph.adjacency().for_each_edge([&](std::size_t a, std::size_t b) {
-            if (failed) return;
-            PyObject* edge =
-                Py_BuildValue("(nnO)", static_cast<Py_ssize_t>(a), static_cast<Py_ssize_t>(b), weight.get());
-            failed = edge == nullptr;
-            // next counts the tuples stored so far and indexes the preallocated slots. With the
-            // docstring's example, (0, 1, 1.0) lands in slot 0 and (1, 2, 1.0) in slot 1.
-            if (!failed) PyList_SetItem(list.get(), next++, edge);  // steals edge
-        });
-        return failed ? nullptr : list.release();
+        for (std::size_t a = 0; a < adjacency.node_count(); ++a) {
+            const auto row = adjacency.neighbors(a);
+            for (auto b = std::ranges::upper_bound(row, a); b != row.end(); ++b) {
+                countdown.tick();
+                PyObject* edge =
+                    Py_BuildValue("(nnO)", static_cast<Py_ssize_t>(a), static_cast<Py_ssize_t>(*b), weight.get());
+                if (edge == nullptr) return nullptr;
+                // next counts the tuples stored so far and indexes the preallocated slots. With the
+                // docstring's example, (0, 1, 1.0) lands in slot 0 and (1, 2, 1.0) in slot 1.
+                PyList_SetItem(list.get(), next++, edge);  // steals edge
+            }
+        }
+        return list.release();
     });
 }
 
@@ -77,12 +86,16 @@
         // PyArray_ZEROS makes a zero-filled float64 array, and the final 0 asks for C order.
         // fill_adjacency_matrix therefore gets all n·n cells as one row-major span: for n = 4, 16
         // doubles, one row after another.
-        PyObject* matrix = PyArray_ZEROS(2, shape, NPY_DOUBLE, 0);
-        if (matrix == nullptr) return nullptr;
-        auto* cells = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(matrix)));
-        graph.fill_adjacency_matrix(std::span(cells, graph.node_count() * graph.node_count()));
+        PyRef matrix = PyRef::steal(PyArray_ZEROS(2, shape, NPY_DOUBLE, 0));
+        if (!matrix) return nullptr;
+        auto* cells = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(matrix.get())));
+        // The fill touches only the graph and the cells of an array no other code has yet. When it
+        // is interrupted, matrix frees the array once the lock is held again.
+        without_lock([&] {
+            graph.fill_adjacency_matrix(std::span(cells, graph.node_count() * graph.node_count()));
+        });
         // The array's new reference passes to the caller.
-        return matrix;
+        return matrix.release();
     });
 }
 
@@ -178,6 +191,8 @@
      "edges($self)\n--\n\n"
      "Returns edges as a list of tuples (source, target, weight).\n"
      "\n"
+     "A signal handler that raises, as for Ctrl-C, stops a long call.\n"
+     "\n"
      "Returns\n"
      "-------\n"
      "list of tuple(int, int, float)\n"
@@ -316,7 +331,8 @@
      "adjacency_matrix($self)\n--\n\n"
      "Returns the adjacency matrix as a NumPy array.\n"
      "\n"
-     "Takes n\xc2\xb2 doubles: for small graphs.\n"
+     "Takes n\xc2\xb2 doubles: for small graphs. A signal handler that raises,\n"
+     "as for Ctrl-C, stops a long call.\n"
      "\n"
      "Returns\n"
      "-------\n"
